The energy tests look at a refill time once and stop there. A player comes back to the play button again and again, and what carries over between those visits is not checked: minutes left over after a refill, short visits that add up to an hour, hours passed while energy was full, and whether the time stored in place of a future or unreadable one works for the next refill. Please cover these returns, with local and service energy agreeing each time. Also cover a three-hour refill that stays below the maximum, and one that lands exactly on it. Existing checks must stay.

The table test sets an energy count, moves the clock, creates one controller and checks what it does. The row TwoAndAHalfHours starts at 120, lets 9000 seconds pass and expects 180 with the stored refill time 1800 seconds in the past. That last number is a promise about the future: the half hour should count towards the next refill. The second check in that test comes at once, so it proves that no hour is counted twice, but it does not prove that the 1800 seconds are ever used.

The test for a future or unreadable refill time has the same limit. It expects 50 energy, a stored time equal to now and 3600 seconds remaining, then destroys the controller and steps a frame. If the replacement time were later read wrongly, so that no refill ever followed, this test would still pass.

The controller computes refills from the stored time precisely so that a check after an absence refills every elapsed hour. That makes the return visit the central case, and it deserves tests of its own. I model a visit as a new controller, because then only the stored time and the bank count can carry over, which is the situation when the play button is built again.

I could instead keep one controller alive, move the clock and call CheckEnergyState. I decide against it because a running countdown would take part in the same refill, and a failure would not say which of the two paths is wrong. Destroying the controller between visits keeps the countdown out, and the last test already destroys a controller this way.

The returns suit a table, since they differ only in their numbers. Each row has a starting energy and a list of visits, and each visit gives the seconds away, the energy expected afterwards and the full hours counted so far. The hours are cumulative from the first refill time, so every expected stored time is derived from one fixed instant and not from the result of the visit before it.

That fixed instant matters for stability. The single-check table compares the stored time with UtcNow right after one frame, which works there. Across several visits I wait for the service, and every wait steps frames and moves the clock by an amount that depends on the machine. So I parse the stored time once at the start and add whole hours to it, which gives the same expected text however many frames the waits take.

For the leftover time, take 50 energy and 9000 seconds. The first visit gives 110 and moves the stored time forward by two hours, leaving 1800 seconds. After 2400 more seconds the total left over is 4200, so the second visit must give 140 with three hours counted. An implementation that dropped the half hour would see only 2400 seconds and stay at 110. The existing TwoAndAHalfHours row does catch a wrong stored time, but it stops before anything is counted from it.

The opposite mistake is restarting the hour on every look. With 100 energy and visits after 1200, 1200 and 1800 seconds, the first two must leave both the energy and the stored time alone, and the third must give 130 because 4200 seconds have passed in total. If a visit reset the time, the third would see 1800 seconds and stay at 100. A third row begins with a ten-minute look and then has longer absences, so that a visit without a refill followed by a refill of two hours is covered too.

Time at the maximum behaves differently. The AtTheMaximum row expects the stored time to become now, so those hours must not turn into a refill once energy is spent. I start at 200 with 36000 seconds passed, let a controller see it, then set 130. After 1200 seconds the count must still be 130 with the stored time unchanged, and after 3000 more it must be 160. Had the ten hours been kept, the first return would jump to the maximum.

For the unusable times I keep the loop and its present expectations and let each text go one visit further. After 4200 seconds a new controller must raise 50 to 80 and move the replaced time by exactly one hour. The second pass of the loop begins with a service count of 80, which SetEnergy brings back to 50. The service may then have some minutes of its own already counted, but that is still one full hour at the next visit, so both sides reach 80.

The single-check table also gains two rows. From 50 energy, 11400 seconds must give 140 with the countdown shown and 600 seconds left over, which is a refill of several hours that still leaves the countdown on. From 140, 7200 seconds must give exactly 200 with no countdown. I use an exact two hours there so that the expected stored time is now, whether the remainder is kept or reset at the maximum. I also avoid any new row that ends at 170 and asserts the countdown, because the countdown rule has a special case there that the table and the countdown tests already treat separately.

Every visit should end with the service and the local copy agreeing before the controller goes away, otherwise a late answer could overwrite the count that the next visit starts from. The table test already has this wait with a useful failure message, so I move it into a fixture helper and use it there and in the new tests. It still waits for both counts and prints both on failure. A small second helper destroys a controller and steps the frame in which it goes.

The main thing to watch is time margins, because the waits also advance the service's clock. The visits that expect no refill therefore stay at least 1200 seconds short of the hour, and those that expect one lie 600 seconds or more past it. The agreement on later visits rests on the service keeping its leftover minutes as the client does. The controller's own description says that it refills by the same rule on its own clock, so I treat that as part of what these tests pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Engine.h"
@@ -43,6 +44,17 @@
   }
   int ServiceEnergy() { return Stored("Player_Bank_Data").value()["TokenBoost"].get<int>(); }
   std::string StoredTime() { return PlayerPrefsManager::LastEnergyRecoveryTime(); }
+  // Waits until the service's record and the local copy both hold `n`.
+  ::testing::AssertionResult BothReach(int n) {
+    if (recordstest::PumpUntil([&] { return ServiceEnergy() == n && Energy() == n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service " << ServiceEnergy() << ", local " << Energy();
+  }
+  // The play button goes away: the stored time and the bank are all that stays.
+  void Leave(GameEnergyController* energy) {
+    engine::Destroy(&energy->GetGameObject());
+    engine::Engine::Step();
+  }
   GameEnergyController* Create() {
     GameEnergyController* c = GameEnergyController::CreateDefault();
     engine::Engine::Step();  // Start: the records are loaded, so it checks at once
@@ -75,12 +87,13 @@
   // A second check at once counts no hour again, and the service agrees.
   energy->CheckEnergyState();
   EXPECT_EQ(Energy(), c.After);
-  ASSERT_TRUE(recordstest::PumpUntil([&] { return ServiceEnergy() == c.After && Energy() == c.After; }))
-      << "service " << ServiceEnergy() << ", local " << Energy();
+  ASSERT_TRUE(BothReach(c.After));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnergyCheckTest,
                          ::testing::Values(CheckCase{"TwoAndAHalfHours", 120, 9000, 180, false, 1800},
+                                           CheckCase{"ThreeHoursBelowTheMaximum", 50, 11400, 140, true, 600},
+                                           CheckCase{"TwoHoursToExactlyTheMaximum", 140, 7200, 200, false, 0},
                                            CheckCase{"TenMinutes", 100, 600, 100, true, 600},
                                            CheckCase{"AboveTheMaximum", 250, 600, 200, false, 0},
                                            CheckCase{"AtTheMaximum", 200, 99999, 200, false, 0},
@@ -88,6 +101,70 @@
                                            CheckCase{"ExactlyOneSeventy", 170, 60, 170, false, 60},
                                            CheckCase{"JustBelowOneSeventy", 169, 60, 169, true, 60}),
                          testsupport::RowName());
+
+// One look at the energy after some time away from it.
+struct Visit {
+  double SecondsAway;
+  int After;
+  int HoursCounted;  // full hours counted since the first refill time, this visit's included
+};
+
+struct VisitsCase {
+  std::string Name;
+  int Energy;
+  std::vector<Visit> Visits;
+};
+
+class EnergyVisitsTest : public GameEnergyTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+// Each visit is a new controller; every one stays below 170, so the countdown runs.
+TEST_P(EnergyVisitsTest, EveryVisitCountsOnFromTheStoredTime) {
+  const VisitsCase& c = GetParam();
+  SetEnergy(c.Energy);
+  RefilledSecondsAgo(0);
+  const auto refilled = engine::DateTime::Parse(StoredTime());
+  ASSERT_TRUE(refilled.has_value());
+  for (size_t i = 0; i < c.Visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const Visit& visit = c.Visits[i];
+    AdvanceServiceClock(visit.SecondsAway);
+    GameEnergyController* energy = Create();
+    EXPECT_EQ(Energy(), visit.After);
+    EXPECT_EQ(StoredTime(), refilled->AddHours(visit.HoursCounted).ToGeneralString());
+    EXPECT_TRUE(energy->IsCountdownRunning());
+    ASSERT_TRUE(BothReach(visit.After));
+    Leave(energy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnergyVisitsTest,
+    ::testing::Values(VisitsCase{"ShortVisitsAddUp", 100, {{1200, 100, 0}, {1200, 100, 0}, {1800, 130, 1}}},
+                      VisitsCase{"LeftoverMinutesCount", 50, {{9000, 110, 2}, {2400, 140, 3}}},
+                      VisitsCase{"AShortLookThenHoursAway", 50, {{600, 50, 0}, {7200, 110, 2}, {3600, 140, 3}}}),
+    testsupport::RowName());
+
+// Hours passed at the maximum are gone: energy spent later refills from the last check that found it full.
+TEST_F(GameEnergyTest, HoursAtTheMaximumAreNotKeptForLater) {
+  SetEnergy(200);
+  RefilledSecondsAgo(36000);
+  GameEnergyController* energy = Create();
+  const std::string full = StoredTime();
+  ASSERT_TRUE(BothReach(200));
+  Leave(energy);
+  SetEnergy(130);
+  AdvanceServiceClock(1200);
+  energy = Create();
+  EXPECT_EQ(Energy(), 130);
+  EXPECT_EQ(StoredTime(), full);
+  EXPECT_TRUE(energy->IsCountdownRunning());
+  ASSERT_TRUE(BothReach(130));
+  Leave(energy);
+  AdvanceServiceClock(3000);
+  Create();
+  EXPECT_EQ(Energy(), 160);
+  ASSERT_TRUE(BothReach(160));
+}
 
 // Energy 100, refilled ten minutes ago: fifty minutes to go, then 130 and a new countdown.
 TEST_F(GameEnergyTest, TheCountdownRefillsAtTheEndOfTheHourAndStartsAgain) {
@@ -135,8 +212,17 @@
     EXPECT_EQ(Energy(), 50);
     EXPECT_EQ(StoredTime(), engine::DateTime::UtcNow().ToGeneralString());
     EXPECT_EQ(energy->GetRemainingTimeForNextEnergy(), 3600);
-    engine::Destroy(&energy->GetGameObject());
-    engine::Engine::Step();
+    // The time stored in its place works: the next visit counts its hour from there.
+    const auto restarted = engine::DateTime::Parse(StoredTime());
+    ASSERT_TRUE(restarted.has_value());
+    ASSERT_TRUE(BothReach(50));
+    Leave(energy);
+    AdvanceServiceClock(4200);
+    energy = Create();
+    EXPECT_EQ(Energy(), 80);
+    EXPECT_EQ(StoredTime(), restarted->AddHours(1).ToGeneralString());
+    ASSERT_TRUE(BothReach(80));
+    Leave(energy);
   }
 }
 
